The pro-settings tests spell out the same things again and again: the stored file's name, the test login, and the chained lookups that compare username and password. The copies can drift apart. A login changed in one place would leave the log and file searches looking for text nobody uses, and they would still pass. State each of these facts once and let the tests share it. Keep every existing check, and make a failed login comparison say whether the file or the in-memory value was wrong. The failed-write test should also confirm the password stays in memory.

The tests here repeat three facts in full wherever they need them. The name "ot-pro-app-settings.xml" stands in ten calls, the texts "user-name-1" and "pass-word-1" eight times each, and the lookup through "pro-settings" to "username" or "password" is written out for every comparison of a login text. None of this is wrong today, but the tests only mean what they say while all the copies agree.

The login texts are the most delicate case. expectNoSecretLogged searches the captured lines for its own copies of the two texts, while each test that calls it passes its own copies to login. If someone changes the password in one test to "other-word", expectNoSecretLogged still searches for "pass-word-1", finds nothing and passes, even if "other-word" has been logged. A negative check gives no hint that it has stopped checking anything.

The raw-text search in the ask test has the same weakness. It looks for "pass-word-1" in the file and expects std::string::npos. It proves something only while that literal equals the password handed to setProSettings a few lines earlier. Both the search and the saved tree should therefore take the text from one constant.

The chained lookups hide a similar trap. Var::get returns the shared null value for a missing member, and string() on that value is the empty string. A misspelt key in a comparison that expects "" would therefore pass without looking at the login at all. Several comparisons here expect "", so writing the keys in one place, where the comparisons with non-empty logins use them too, makes such a slip show up at once.

I put the shared facts into the fixture class, since all these tests already derive from it. kFileName, kUser and kPassword hold the three texts as static constexpr members. login then needs only the mode, because all three of its callers pass the same username and password. Keeping the two extra parameters would only invite the mismatch I want to rule out.

For the file I add filePath, fileText and writeFile as thin wrappers over dataPath, readDataFile and writeDataFile. fileTree then parses fileText, and fileMode calls stat on filePath. The alternative is to use kFileName directly with the inherited helpers at each call, which would also remove the repeated literal. However, every call in these tests is about this one file, so the wrappers read better, and the inherited helpers stay as they are for the other settings tests that probably use them.

The comparison of a login moves into expectLogin, which takes a tree and the two expected texts. A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. Two of the tests compare a login both in the file and in memory, so the line number alone would no longer say which one was wrong. The helper therefore takes a short source text and opens a SCOPED_TRACE with it, and the trace names the file or the memory side.

I considered making expectLogin also require that both members are strings. That would reduce the reading test further, but it would add kind checks to trees where today only the text is compared, such as the password element of a freshly written file. I would have to confirm what kind the converter gives there. The helper therefore compares texts only, its comment says so, and the present isDict and isString checks stay where they are.

The ASSERT_TRUE on "pro-settings" in the ask and reading tests also has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test. Left in place, it still ends the test at the first value without the dictionary.

Take the ask test with mode "ask". Today it saves "user-name-1" and "pass-word-1", expects "" and "" from the file tree, and expects the two texts back from proSettings. With the helper, expectLogin("file", inFile, "", "") makes the first pair of comparisons, and expectLogin("memory", store->proSettings(), kUser, kPassword) makes the second. The values are the same. If the in-memory password came back as "", the failure would carry both the trace "ask" from the loop and the trace "memory".

The reading test shows the same for a case from its table. For "<pro-settings><username>u</username></pro-settings>" the expected texts are "u" and "", and today two comparisons take them from c.user and c.password. expectLogin receives the same two pointers, converts them to std::string and compares them with the same members. The case with a null content still removes the file and writes nothing, because the if around the write does not change.

The stored-login test uses a different login, "stored-user" and "stored-secret", and writes its own two log searches. I give expectNoSecretLogged two parameters that default to kUser and kPassword. The calls without arguments keep their meaning, and this test can pass its own texts. Those two texts remain literals in that test, because they must match the fixture content and no other test needs them.

There is one deliberate gain in strictness. The failed-write test compares only the username held in memory, although its comment says that the login stays set. With expectLogin it compares the password as well and expects "pass-word-1". setProSettings takes both texts from the same tree, and the present check already shows that the username survives the failed write, so the password should survive in the same way. A store that kept only the username after a failed write would pass today and fail afterwards.

No new test case is needed, because the existing ones exercise each helper. The comparisons with non-empty logins pin down the keys in expectLogin, and the 0600 checks pin down the path behind fileMode. The numeric username test still checks the kind of the stored username separately. Only test code changes, and the helpers live inside a class in this source file, so nothing else has to follow. What I need to watch is that each call passes the same tree and the same expected texts as the comparisons it replaces.

@@ -17,30 +17,52 @@
 
 class ProSettingsTest : public SettingsTest {
 protected:
-    // Builds a tree with a pro-settings dictionary of username and password, adding startupMode
+    // The stored file's name, in the data folder and among the fixtures.
+    static constexpr const char* kFileName = "ot-pro-app-settings.xml";
+    // The login that login() puts into its tree. The searches for leaked texts use the same
+    // constants, so they cannot look for anything but what was saved.
+    static constexpr const char* kUser = "user-name-1";
+    static constexpr const char* kPassword = "pass-word-1";
+
+    // Builds a tree with a pro-settings dictionary of kUser and kPassword, adding startupMode
     // only when mode is non-null.
-    static Var login(const char* user, const char* password, const char* mode) {
+    static Var login(const char* mode) {
         Var values(Var::Dict);
         Var& pro = values.member("pro-settings") = Var(Var::Dict);
-        pro.member("username") = user;
-        pro.member("password") = password;
+        pro.member("username") = kUser;
+        pro.member("password") = kPassword;
         if (mode)
             pro.member("startupMode") = mode;
         return values;
     }
+    std::string filePath() const { return dataPath(kFileName); }
+    // The stored file as raw text; "" when it cannot be read.
+    std::string fileText() const { return readDataFile(kFileName); }
+    // Puts content into the stored file directly, without going through AppSettings.
+    void writeFile(const std::string& content) { writeDataFile(kFileName, content); }
     // Parses the stored file back into a tree to check what actually reached disk.
-    Var fileTree() const { return xml::xmlToVar(readDataFile("ot-pro-app-settings.xml")); }
+    Var fileTree() const { return xml::xmlToVar(fileText()); }
     // Masks st_mode with 07777 to keep only the permission bits, so the result compares directly
     // with 0600.
     mode_t fileMode() const {
         struct stat info {};
-        EXPECT_EQ(stat(dataPath("ot-pro-app-settings.xml").c_str(), &info), 0);
+        EXPECT_EQ(stat(filePath().c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    // Compares the two login texts of a tree; source tells in a failure where the tree is from.
+    // Only the texts are compared: a missing member reads as "", so tests that care about the
+    // kind check it themselves.
+    static void expectLogin(const char* source, const Var& tree, const std::string& user,
+                            const std::string& password) {
+        SCOPED_TRACE(source);
+        const Var& pro = tree.get("pro-settings");
+        EXPECT_EQ(pro.get("username").string(), user);
+        EXPECT_EQ(pro.get("password").string(), password);
+    }
     // Neither login text may appear in any captured log line.
-    void expectNoSecretLogged() {
-        EXPECT_FALSE(m_log->anyLineHolds("user-name-1"));
-        EXPECT_FALSE(m_log->anyLineHolds("pass-word-1"));
+    void expectNoSecretLogged(const char* user = kUser, const char* password = kPassword) {
+        EXPECT_FALSE(m_log->anyLineHolds(user));
+        EXPECT_FALSE(m_log->anyLineHolds(password));
     }
 };
 
@@ -52,19 +74,16 @@
         SCOPED_TRACE(mode ? mode : "(none)");
         // Cleared each round, so hasLine sees only this round's save.
         m_log->clear();
-        store->setProSettings(login("user-name-1", "pass-word-1", mode));
+        store->setProSettings(login(mode));
         EXPECT_TRUE(m_log->hasLine("AppSettings Saved pro app settings"));
         const Var inFile = fileTree();
         ASSERT_TRUE(inFile.get("pro-settings").isDict());
         EXPECT_TRUE(inFile.get("pro-settings").get("username").isString());
-        EXPECT_EQ(inFile.get("pro-settings").get("username").string(), "");
-        EXPECT_EQ(inFile.get("pro-settings").get("password").string(), "");
+        expectLogin("file", inFile, "", "");
         // Searches the raw text too, so the password appears nowhere in the file, not only outside
         // the password element.
-        EXPECT_EQ(readDataFile("ot-pro-app-settings.xml").find("pass-word-1"), std::string::npos);
-        const Var held = store->proSettings();
-        EXPECT_EQ(held.get("pro-settings").get("username").string(), "user-name-1");
-        EXPECT_EQ(held.get("pro-settings").get("password").string(), "pass-word-1");
+        EXPECT_EQ(fileText().find(kPassword), std::string::npos);
+        expectLogin("memory", store->proSettings(), kUser, kPassword);
         EXPECT_EQ(fileMode(), 0600u);
         expectNoSecretLogged();
     }
@@ -73,22 +92,18 @@
 // A file that already exists with mode 0644 must end up 0600 after the save.
 TEST_F(ProSettingsTest, AutoWritesTheLoginToAnOwnerOnlyFile) {
     // An older, world-readable file is replaced by an owner-only one.
-    writeDataFile("ot-pro-app-settings.xml", "<pro-settings/>");
-    chmod(dataPath("ot-pro-app-settings.xml").c_str(), 0644);
+    writeFile("<pro-settings/>");
+    chmod(filePath().c_str(), 0644);
     auto store = AppSettings::instance();
-    store->setProSettings(login("user-name-1", "pass-word-1", "auto"));
-    const Var inFile = fileTree();
-    EXPECT_EQ(inFile.get("pro-settings").get("username").string(), "user-name-1");
-    EXPECT_EQ(inFile.get("pro-settings").get("password").string(), "pass-word-1");
+    store->setProSettings(login("auto"));
+    expectLogin("file", fileTree(), kUser, kPassword);
     EXPECT_EQ(fileMode(), 0600u);
     EXPECT_TRUE(m_log->hasLine("AppSettings Saved pro app settings"));
     expectNoSecretLogged();
 
     // The next start reads it back.
     restartSettings();
-    const Var held = AppSettings::instance()->proSettings();
-    EXPECT_EQ(held.get("pro-settings").get("username").string(), "user-name-1");
-    EXPECT_EQ(held.get("pro-settings").get("password").string(), "pass-word-1");
+    expectLogin("memory after restart", AppSettings::instance()->proSettings(), kUser, kPassword);
     expectNoSecretLogged();
 }
 
@@ -114,28 +129,24 @@
         // Restarts before removing the file, so each round reads from disk instead of reusing an
         // earlier round's values.
         restartSettings();
-        std::remove(dataPath("ot-pro-app-settings.xml").c_str());
+        std::remove(filePath().c_str());
         if (c.content)
-            writeDataFile("ot-pro-app-settings.xml", c.content);
+            writeFile(c.content);
         const Var held = AppSettings::instance()->proSettings();
         // Whatever the file holds, the result has a pro-settings dictionary whose two fields are
         // strings.
         ASSERT_TRUE(held.get("pro-settings").isDict());
         EXPECT_TRUE(held.get("pro-settings").get("username").isString());
         EXPECT_TRUE(held.get("pro-settings").get("password").isString());
-        EXPECT_EQ(held.get("pro-settings").get("username").string(), c.user);
-        EXPECT_EQ(held.get("pro-settings").get("password").string(), c.password);
+        expectLogin("memory", held, c.user, c.password);
     }
 }
 
 // A stored login is read back but must not show up in the log.
 TEST_F(ProSettingsTest, FixtureLoginIsRead) {
-    writeDataFile("ot-pro-app-settings.xml", fixture("ot-pro-app-settings.xml"));
-    const Var held = AppSettings::instance()->proSettings();
-    EXPECT_EQ(held.get("pro-settings").get("username").string(), "stored-user");
-    EXPECT_EQ(held.get("pro-settings").get("password").string(), "stored-secret");
-    EXPECT_FALSE(m_log->anyLineHolds("stored-user"));
-    EXPECT_FALSE(m_log->anyLineHolds("stored-secret"));
+    writeFile(fixture(kFileName));
+    expectLogin("memory", AppSettings::instance()->proSettings(), "stored-user", "stored-secret");
+    expectNoSecretLogged("stored-user", "stored-secret");
 }
 
 // A numeric username and a missing password are both held as empty strings, and the file still
@@ -147,20 +158,18 @@
     pro.member("username") = 42;
     pro.member("startupMode") = "auto";
     store->setProSettings(values);
-    const Var held = store->proSettings();
-    EXPECT_EQ(held.get("pro-settings").get("username").string(), "");
-    EXPECT_EQ(held.get("pro-settings").get("password").string(), "");
+    expectLogin("memory", store->proSettings(), "", "");
     EXPECT_TRUE(fileTree().get("pro-settings").get("username").isString());
 }
 
 TEST_F(ProSettingsTest, FailedWriteIsLogged) {
     // A directory at the file's path makes the write fail; the failure is logged while the login
     // stays set in memory.
-    ASSERT_EQ(mkdir(dataPath("ot-pro-app-settings.xml").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(filePath().c_str(), 0700), 0);
     auto store = AppSettings::instance();
-    store->setProSettings(login("user-name-1", "pass-word-1", "auto"));
+    store->setProSettings(login("auto"));
     EXPECT_TRUE(m_log->hasLine("AppSettings Failed to write pro app settings to file"));
-    EXPECT_EQ(store->proSettings().get("pro-settings").get("username").string(), "user-name-1");
+    expectLogin("memory", store->proSettings(), kUser, kPassword);
     expectNoSecretLogged();
 }
 
